The benchmark's `decode` mode times our own library on files already in memory, but it has no counterpart for stb, so a file's decode time has nothing measured the same way to stand beside. Please add `imgctl_bench compare RUNS W H FILE...`. For each file it should print one tab-separated line: the name, our median milliseconds, then stb's, with "refused" in place of a number for a library that does not take the file. Both should be timed over the same work, including for photos stored on their side. The output of `decode` must stay as it is.

Today `decode` reads each file into a `FileBytes`, then for every run copies those bytes, starts the clock, opens the picture, fits it into W x H and decodes it. It prints the name and one median, and that number covers our library alone. A command line that starts with `compare` matches no mode, so it falls through to the usage text and returns 2.

The `resample` mode shows what a useful answer looks like. According to the comment at the top, it gives the median of REPS runs for our resampler and for `stb_image_resize`, in one process. Whole-file decoding has no such pair. Timing a separate stb process from outside would add process start and file reading to one side only, and `decode` deliberately keeps file reading out of its figure.

I want a new mode rather than a second number in the `decode` output. The script that runs this program probably reads the lines of `decode`, and a third column could break it. A separate `compare` word with the same arguments as `decode` is easy to remember, and it leaves existing calls alone.

The obvious alternative is a peer-only mode that repeats `decode` with stb, leaving the caller to join two outputs. I prefer to alternate the two libraries inside one loop. If the machine slows down for part of the measurement, both sets of samples then see roughly the same slowdown. With two separate passes, the load could fall entirely on one of them and distort the comparison.

To keep both modes honest, one run of our library becomes a function of its own, `TimeOurs`, which `decode` and `compare` both call. It keeps the present boundaries: the copy of the bytes is made before the clock starts, because `OpenPicture` takes its bytes over, and the time is taken before the `Picture` is destroyed. If `compare` had its own copy of that sequence, the two modes could drift apart and report different things under the same heading.

The stb side, `TimeStb`, decodes from the same bytes with `stbi_load_from_memory`, asks for four channels, and scales with `stbir_resize_uint8`. I allocate the output with `new unsigned char[]` rather than as a `std::vector`, since a vector would fill the buffer with zeros first and charge that to stb. Our `Pixels` type leaves its elements uninitialised, so this treats both alike. The full-size buffer from stb is freed inside the timed part, because it is working memory of that decode.

Orientation is the case that could quietly spoil the numbers. Our library measures a picture upright, after its EXIF orientation, while stb returns the pixels as stored. Take a JPEG stored as 4096 x 2048 with orientation 6 and a screen of 2048 x 1024. Our side sees 2048 x 4096, the smaller ratio is 0.25, and the result is 512 x 1024. Given the same screen, stb would see 4096 x 2048, use a ratio of 0.5 and produce 2048 x 1024, which is four times as many pixels.

So for orientations 5 to 8, the ones that exchange width and height, stb is given the screen with its sides exchanged. In the example that is 1024 x 2048, the ratio for 4096 x 2048 becomes 0.25, and stb produces 1024 x 512. That is the same number of pixels from the same reduction. The orientation comes from opening the picture once before any timing and reading `header.orientation`. If our library refuses the file, the screen simply stays as given. Our side still does the turning and stb does not, which is a difference between the libraries rather than in the amount of scaling.

Very long pictures need care as well. The present loop raises a fitted width or height below 1 to 1 before it calls `ResizePicture`. A 4096 x 2 picture on a 1024 x 1024 screen has a ratio of 0.25, so its height comes out as 0.5, truncates to 0 and is raised to 1. stb needs the same rule, so I put it in `FitAtLeastOne`, used by both timed functions. I do not move it into `Fit`, because `FitOurs` calls `Fit` too, and this task gives no reason to alter what that mode does.

Refusal has to be tracked per library, since the two do not accept the same files. One library refusing must not stop the other, so each has its own flag and is skipped after its first refusal, and the loop ends early only once both have refused. A file that only stb decodes prints the name, "refused" and then a number. stb also takes its length as an `int`, so a file longer than `INT32_MAX` bytes counts as refused by stb rather than being passed with a wrapped length.

One difference in the meaning of "refused" deserves knowing. `PicturePixels` promises the rows decoded before a fault and black for the rest, so a damaged file whose headers are sound still gets a time from us. stb probably returns no image for many such files and is then reported as refused. That follows what each library does for its users, and `decode` already treats our side this way, so I leave it.

The printing of a median or "refused" moves into `PrintMedian`, which writes the leading tab as well. `decode` prints the name, one such field and a newline, which produces the same characters as the present format strings: name, tab, one decimal, newline, or name, tab, "refused", newline. `compare` prints two fields. Both flush after each file, so a long list shows progress. As with `decode` today, RUNS has to be at least 1, because `Median` picks an element from the samples.

Besides the new functions, the mode needs its place in `main` next to `decode`, with the same `argc >= 6` test and the same offset to the file names. The usage text gains `compare` beside `decode`, since their arguments are identical, and the comment at the top describes the new output. Everything called is either in the headers already included or in the two stb headers, so no include has to be added.

Timings themselves cannot be pinned, but the shape of the output can. A check should run `decode` on a good file and on a text file and find the two line forms unchanged. It should then run `compare` on the same pair and expect three tab-separated fields per line, with both fields "refused" for the text file. A picture stored on its side and a 4096 x 2 strip are worth including, to confirm that each yields two numbers.

@@ -5,6 +5,9 @@
 //                                   median milliseconds of REPS runs each
 //   imgctl_bench decode RUNS W H FILE...  per file, from its bytes in memory: open, fit into W x H, decode;
 //                                   prints the name and the median milliseconds of RUNS runs, or "refused"
+//   imgctl_bench compare RUNS W H FILE...  as decode, for our library and for stb_image with stb_image_resize,
+//                                   their runs taken in turn; prints the name, our median and stb's,
+//                                   "refused" in place of the median of a library that does not take the file
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +43,13 @@
   double ratio = x <= y ? x : y;
   *fitWidth = int(width * ratio);
   *fitHeight = int(height * ratio);
+}
+
+// The same, held to at least one pixel each way: a very long picture would otherwise fit to nothing.
+void FitAtLeastOne(int width, int height, int screenWidth, int screenHeight, int *fitWidth, int *fitHeight) {
+  Fit(width, height, screenWidth, screenHeight, fitWidth, fitHeight);
+  *fitWidth = std::max(*fitWidth, 1);
+  *fitHeight = std::max(*fitHeight, 1);
 }
 
 int FitOurs(const char *path, int screenWidth, int screenHeight) {
@@ -76,6 +86,45 @@
   return values[values.size() / 2];
 }
 
+// One field of a result line: the median of the runs, or "refused".
+void PrintMedian(bool opened, const std::vector<double> &times) {
+  if (opened)
+    printf("\t%.1f", Median(times));
+  else
+    printf("\trefused");
+}
+
+// One run of our library over a file's bytes: open, fit, decode. False when it refuses the file.
+bool TimeOurs(const imgctl::FileBytes &bytes, int screenWidth, int screenHeight, double *milliseconds) {
+  imgctl::FileBytes copy = bytes;  // OpenPicture takes its bytes over; the copy is not timed
+  auto start = std::chrono::steady_clock::now();
+  imgctl::Picture picture;
+  if (!imgctl::OpenPicture(std::move(copy), &picture)) return false;
+  int width, height;
+  FitAtLeastOne(picture.width, picture.height, screenWidth, screenHeight, &width, &height);
+  imgctl::ResizePicture(&picture, width, height);
+  (void)imgctl::PicturePixels(&picture);
+  *milliseconds = Milliseconds(start);
+  return true;
+}
+
+// The same run with stb_image and stb_image_resize.
+bool TimeStb(const imgctl::FileBytes &bytes, int screenWidth, int screenHeight, double *milliseconds) {
+  if (bytes.size() > size_t(INT32_MAX)) return false;  // stb_image takes the length as an int
+  auto start = std::chrono::steady_clock::now();
+  int width, height, channels;
+  unsigned char *rgba = stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 4);
+  if (rgba == nullptr) return false;
+  int fitWidth, fitHeight;
+  FitAtLeastOne(width, height, screenWidth, screenHeight, &fitWidth, &fitHeight);
+  // Left uninitialised, as our pixels are: a zero fill would be charged to stb.
+  std::unique_ptr<unsigned char[]> out(new unsigned char[size_t(fitWidth) * size_t(fitHeight) * 4]);
+  const int resized = stbir_resize_uint8(rgba, width, height, 0, out.get(), fitWidth, fitHeight, 0, 4);
+  stbi_image_free(rgba);
+  *milliseconds = Milliseconds(start);
+  return resized != 0;
+}
+
 int Resample(int repetitions) {
   const int width = 4000, height = 3000, targetWidth = 1440, targetHeight = 1080;
   // A photo-like source: smooth gradients with fine noise.
@@ -110,22 +159,50 @@
     std::vector<double> times;
     bool opened = true;
     for (int r = 0; r < runs && opened; ++r) {
-      imgctl::FileBytes copy = bytes;
-      auto start = std::chrono::steady_clock::now();
-      imgctl::Picture picture;
-      opened = imgctl::OpenPicture(std::move(copy), &picture);
-      if (opened) {
-        int width, height;
-        Fit(picture.width, picture.height, screenWidth, screenHeight, &width, &height);
-        imgctl::ResizePicture(&picture, width < 1 ? 1 : width, height < 1 ? 1 : height);
-        (void)imgctl::PicturePixels(&picture);
-      }
-      times.push_back(Milliseconds(start));
-    }
-    if (opened)
-      printf("%s\t%.1f\n", paths[i], Median(times));
-    else
-      printf("%s\trefused\n", paths[i]);
+      double milliseconds = 0;
+      opened = TimeOurs(bytes, screenWidth, screenHeight, &milliseconds);
+      times.push_back(milliseconds);
+    }
+    printf("%s", paths[i]);
+    PrintMedian(opened, times);
+    printf("\n");
+    fflush(stdout);
+  }
+  return 0;
+}
+
+// True when the EXIF orientation exchanges the stored width and height (5 to 8).
+bool StoredOnItsSide(const imgctl::FileBytes &bytes) {
+  imgctl::Picture picture;
+  return imgctl::OpenPicture(bytes, &picture) && picture.header.orientation >= 5;
+}
+
+// Both libraries over the same bytes, run by run in turn, so that the machine's other load falls on
+// both alike. stb_image leaves a picture as stored, so one stored on its side is fitted into the
+// screen turned the same way: both then scale to the same number of pixels.
+int Compare(int runs, int screenWidth, int screenHeight, int files, char **paths) {
+  for (int i = 0; i < files; ++i) {
+    const imgctl::FileBytes bytes = ReadFileBytes<imgctl::FileBytes>(paths[i]);
+    const bool onItsSide = StoredOnItsSide(bytes);
+    const int stbScreenWidth = onItsSide ? screenHeight : screenWidth;
+    const int stbScreenHeight = onItsSide ? screenWidth : screenHeight;
+    std::vector<double> ours, stb;
+    bool oursOpened = true, stbOpened = true;
+    for (int r = 0; r < runs && (oursOpened || stbOpened); ++r) {
+      double milliseconds = 0;
+      if (oursOpened) {
+        oursOpened = TimeOurs(bytes, screenWidth, screenHeight, &milliseconds);
+        ours.push_back(milliseconds);
+      }
+      if (stbOpened) {
+        stbOpened = TimeStb(bytes, stbScreenWidth, stbScreenHeight, &milliseconds);
+        stb.push_back(milliseconds);
+      }
+    }
+    printf("%s", paths[i]);
+    PrintMedian(oursOpened, ours);
+    PrintMedian(stbOpened, stb);
+    printf("\n");
     fflush(stdout);
   }
   return 0;
@@ -200,9 +277,12 @@
   if (argc == 3 && strcmp(argv[1], "resample") == 0) return Resample(atoi(argv[2]));
   if (argc >= 6 && strcmp(argv[1], "decode") == 0)
     return Decode(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), argc - 5, argv + 5);
+  if (argc >= 6 && strcmp(argv[1], "compare") == 0)
+    return Compare(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), argc - 5, argv + 5);
   if (argc == 4 && strcmp(argv[1], "entropy") == 0) return Entropy(atoi(argv[2]), argv[3], false);
   if (argc == 4 && strcmp(argv[1], "entropy-raw") == 0) return Entropy(atoi(argv[2]), argv[3], true);
-  fprintf(stderr, "usage: imgctl_bench fit|stb FILE W H, imgctl_bench resample REPS, imgctl_bench decode RUNS W H FILE..., "
+  fprintf(stderr, "usage: imgctl_bench fit|stb FILE W H, imgctl_bench resample REPS, "
+                  "imgctl_bench decode|compare RUNS W H FILE..., "
                   "imgctl_bench entropy RUNS FILE\n");
   return 2;
 }
